Spreadsheet users whose list separator is not a comma often have CSV files that open with a line such as "sep=;". We read that line as a listing record and still split on commas, so the file is unusable or refused. Please honour such a first line for a comma, semicolon, tab or vertical bar. It should not count as a record, reported line numbers should still match the file, and the message about text after a closing quote should name the separator in use. Records we write must not be mistaken for such a line. Files without it should read as before.

The reader has one fixed idea of a field separator. In the main loop, an unquoted character other than a line break ends the field only when `c == u','`, and any other character that is not a line break, an opening quote or text after a closing quote goes into `field`. That suits comma files, but people whose spreadsheets use another list separator produce files with semicolons or tabs, and a common convention is to announce this in a first line such as `sep=;`. The present code gives that line no meaning.

Take a file with three lines: `sep=;`, then `title;price`, then `"Lamp; red";45`. Today the first line becomes a record with the single field `sep=;`, and the second becomes a record with the single field `title;price`. On the third line the quoted value closes, `wasQuoted` is set, and the next character is a semicolon. Since it is not a comma, the reader clears the records and reports "Line 3 of the file: a quoted value must be followed by a comma or the end of the line."

That message makes the problem worse, because the file is consistent with its own first line and the user is told to look for a comma that was never meant to be there. Without the quotes on line 3 there would be no error from the reader at all, only records with one field each, and the import code would probably then complain about missing columns.

I considered guessing the separator by counting candidates in the header line. I decided against it because a guess changes the result for files that carry no announcement: a one-column file whose heading contains a semicolon would suddenly split. An explicit first line is a statement by whoever made the file, so acting on it leaves files without that line alone.

A parameter on `readCsv` is the other obvious route, but it puts the question in the wrong place. The import code calls `readCsv(bytes)` with nothing but the bytes, and it has no better knowledge of the separator than the file itself. Keeping the decision inside the reader also leaves the declaration and its callers as they are.

So a small helper, `readSeparatorLine`, looks at the start of the decoded text. It requires `sep=` in any letter case, then exactly one of comma, semicolon, tab or vertical bar, then a line break or the end of the text. It returns the separator and the length of the line including its CR LF, LF or CR. In every other case it returns a comma and length 0, so `sep=x` or `sep=;;` is still an ordinary first record. I prefer that to a new error, since such text reads without complaint today.

The four accepted characters are a deliberate limit. A quote or a line break as separator would conflict with the state machine, and letters or digits would cut ordinary values apart. Comma is included because a file may announce the default as well, and then the line should still be skipped instead of turning into a record with the fields `sep=` and an empty string.

The loop then starts at `separatorLine.length` instead of 0, and the comparison uses `separator`. For the example above, the result is one record with `title` and `price` and a second with `Lamp; red` and `45`. A comma in a semicolon file becomes plain text, so an unquoted `4,50` stays one field, which is what a file written with decimal commas needs.

Line numbers need care, because the records carry them and the messages quote them. If the separator line were cut off and counting still began at 1, every number would be one too low. Starting `line` at 2 when the separator line is present keeps them right: `title;price` is on line 2 and the lamp on line 3. The separator line never reaches `endRecord`, so it also does not use up one of the records allowed by `MaxCsvRecords`, and I say so in the comment there.

The message for text after a closing quote has to follow the separator, or it would mislead in exactly the files this is for. I use four complete sentences in `textAfterQuote` rather than inserting a noun into one template, because translators often need to inflect the word for the separator. The comma sentence keeps its exact wording, so its existing translation still applies and a comma file produces the same text as today.

The writer must change as well, which is easy to miss. A record with the fields `sep=` and an empty string is written today as `sep=,` and a line break, and today it reads back as those two fields. Once the reader understands separator lines, the same bytes at the start of a file would be swallowed as an announcement and the record would be lost. A single field `sep=;` has the same trouble. The fuzz target writes records it has read and reads them again, so it would probably find this quickly.

The cure is to quote a first field that begins with `sep=`, using the same prefix constant and the same case-insensitive comparison as the reader. The record then starts with a quote character, `readSeparatorLine` does not match, and the state machine removes the quotes as usual. `writeCsvRecord` handles one record and cannot tell whether it will open a file, so it quotes such a field in any record. That is slightly more than strictly necessary, but any reader of quoted CSV gets the same value. Written records still use commas and never announce a separator.

Two edge cases follow from these rules. A file that contains only `sep=;`, with or without a line break, gives no records and no error, just as empty text does, because the loop has nothing left to walk. A separator line that comes after a blank line is not recognised, since only the very start of the text is examined, and I think that strictness is right for something that changes how the whole file is split.

Tests should pin down the lamp example with its fields and line numbers 2 and 3, and each accepted separator with at least one line-break style. They should also check that `sep=x` stays a record, that text after a closing quote in a semicolon file names a semicolon, and that the fields `sep=` and an empty string survive writing and reading back. The comment on `readCsv` in the header speaks only of commas, so it deserves a sentence about this separately.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes CSV held in byte arrays. readCsv checks the size, strips one leading BOM and
- * decodes UTF-8, then walks the text once as a small state machine. Three flags track that state:
- * quoted and wasQuoted for the current field, recordEmpty for the record. It collects the records
- * and the line each starts on, and any failure clears the records and leaves only the error.
- * writeCsvRecord does the reverse for one record, quoting only the fields that need it.
+ * decodes UTF-8. A first line such as "sep=;" names the field separator and is skipped; without
+ * one the separator is a comma. The rest is walked once as a small state machine. Three flags track
+ * that state: quoted and wasQuoted for the current field, recordEmpty for the record. It collects
+ * the records and the line each starts on, and any failure clears the records and leaves only the
+ * error. writeCsvRecord does the reverse for one record, always with commas, quoting only the
+ * fields that need it.
  */
 #include "csvreader.h"
 
@@ -17,6 +19,62 @@
 QString fault(int line, const QString& what)
 {
     return QCoreApplication::translate("hq::bulk::CsvReader", "Line %1 of the file: %2").arg(line).arg(what);
+}
+
+// Begins a first line that names the field separator, in any letter case.
+constexpr QLatin1String SeparatorPrefix("sep=");
+
+// The separator of a file, and how much of its text the line naming it takes up.
+struct SeparatorLine
+{
+    QChar separator = u',';
+    qsizetype length = 0; // with its line break; 0 when the file has no such line
+};
+
+// Only the prefix, one known separator and the end of the line make a separator line. Anything
+// else, a quoted "sep=;" included, is an ordinary first record.
+SeparatorLine readSeparatorLine(QStringView text)
+{
+    const qsizetype at = SeparatorPrefix.size();
+    if (text.size() <= at || !text.startsWith(SeparatorPrefix, Qt::CaseInsensitive)) {
+        return {};
+    }
+    const QChar separator = text.at(at);
+    if (separator != u',' && separator != u';' && separator != u'\t' && separator != u'|') {
+        return {};
+    }
+    qsizetype end = at + 1;
+    if (end < text.size()) {
+        const QChar c = text.at(end);
+        if (c != u'\r' && c != u'\n') {
+            return {};
+        }
+        ++end;
+        if (c == u'\r' && end < text.size() && text.at(end) == u'\n') {
+            ++end;
+        }
+    }
+    return {separator, end};
+}
+
+// The complaint about text after a closing quote. Each separator has a whole sentence of its own,
+// so that translations can inflect its name.
+QString textAfterQuote(QChar separator)
+{
+    switch (separator.unicode()) {
+    case u';':
+        return QCoreApplication::translate(
+            "hq::bulk::CsvReader", "a quoted value must be followed by a semicolon or the end of the line.");
+    case u'\t':
+        return QCoreApplication::translate(
+            "hq::bulk::CsvReader", "a quoted value must be followed by a tab or the end of the line.");
+    case u'|':
+        return QCoreApplication::translate(
+            "hq::bulk::CsvReader", "a quoted value must be followed by a vertical bar or the end of the line.");
+    default:
+        return QCoreApplication::translate(
+            "hq::bulk::CsvReader", "a quoted value must be followed by a comma or the end of the line.");
+    }
 }
 
 } // namespace
@@ -45,19 +103,24 @@
 
     CsvRecord record;
     QString field;
-    int line = 1;
-    int recordLine = 1;
+    const SeparatorLine separatorLine = readSeparatorLine(text);
+    const QChar separator = separatorLine.separator;
+    // A separator line is skipped but still counted, so line numbers match the file.
+    int line = separatorLine.length > 0 ? 2 : 1;
+    int recordLine = line;
     bool quoted = false;     // inside a quoted field
     bool wasQuoted = false;  // the field so far was a closed quoted value
     bool recordEmpty = true; // nothing of the record read yet
-    // Empty fields are kept, so "a,,b" gives three fields and a lone "," gives two empty ones.
+    // Empty fields are kept, so with commas "a,,b" gives three fields and a lone "," gives two
+    // empty ones.
     const auto endField = [&] {
         record.fields.append(field);
         field.clear();
         wasQuoted = false;
     };
     // A record with nothing read is a blank line and is dropped. The limit counts the header
-    // record too, so reading fails as the 10001st record ends.
+    // record too, so reading fails as the 10001st record ends. A separator line is no record and
+    // does not count.
     const auto endRecord = [&]() -> bool {
         if (recordEmpty) {
             return true;
@@ -71,7 +134,7 @@
     };
 
     const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
+    for (qsizetype i = separatorLine.length; i < size; ++i) {
         const QChar c = text.at(i);
         // Set on each character until the record has content, so it ends up as the line of the
         // record's first character, even after blank lines.
@@ -113,13 +176,11 @@
             continue;
         }
         recordEmpty = false;
-        if (c == u',') {
+        if (c == separator) {
             endField();
         } else if (wasQuoted) {
             table.records.clear();
-            table.error = fault(
-                line, QCoreApplication::translate(
-                          "hq::bulk::CsvReader", "a quoted value must be followed by a comma or the end of the line."));
+            table.error = fault(line, textAfterQuote(separator));
             return table;
         } else if (c == u'"' && field.isEmpty()) {
             quoted = true;
@@ -154,9 +215,13 @@
         QString value = fields.at(i);
         // Line breaks are made "\n" first, so a CR LF in a value does not become CR CR LF below.
         value.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        // A first field that begins like a separator line is quoted, or readCsv could take the
+        // record for one when it opens a file.
+        const bool likeSeparatorLine = i == 0 && value.startsWith(SeparatorPrefix, Qt::CaseInsensitive);
         // A leading or trailing space also makes the field quoted.
-        const bool quote = value.contains(u',') || value.contains(u'"') || value.contains(u'\n') ||
-                           value.contains(u'\r') || value.startsWith(u' ') || value.endsWith(u' ');
+        const bool quote = likeSeparatorLine || value.contains(u',') || value.contains(u'"') ||
+                           value.contains(u'\n') || value.contains(u'\r') || value.startsWith(u' ') ||
+                           value.endsWith(u' ');
         if (quote) {
             value.replace(QLatin1String("\""), QLatin1String("\"\""));
             value.replace(u'\n', QLatin1String("\r\n"));
